The card reader screen makes the same decisions in several places. The PIN device instruction text comes from one nested chain that sets the label in two spots. The test for a wakeable reader is spelled out around two different configurations, and the walkthrough check gives the same answer from two branches. Several localization keys are typed out twice, so a slip in one copy would go unnoticed until the wrong text appears. Please state each of these decisions and repeated keys once, so they are easier to follow and change. The texts shown and the walkthrough's behaviour must stay exactly as they are.

I start with `updateLabelsPinPlus`, because it is the hardest part to follow. It declares an empty `key`, then fills it through an if chain with a second chain nested in the non-audio branch. One inner case does not set `key` at all: it writes `labelTextPinPlusSetup()` to the label and returns early. So the function chooses a text and shows it at the same time, and it calls `setText` from two places.

The nesting also hides how few outcomes there are. The follow-the-reader key is assigned in two branches and the power-on key in two others. Besides those there are only the plug-in key and the set-up text, which makes four results in total. The first condition of the chain also relies on `wakeMode`, which is computed from three separate tests on the configuration.

The non-PIN side already has a better shape. `updateLabelsNoPinPlus` asks `labelTextNoPinPlus` for an optional key and then writes the label once, with a fallback for `nullopt`. I want the PIN side to work the same way: one function answers with a key, or with `nullopt` for the set-up text, and the member function does nothing but show the result.

The natural home for that answer might seem to be a private member beside `labelTextNoPinPlus`, but that would mean a new declaration in the class header for something that needs no private access. The choice depends on the reader manager and on whether a checkout is under way. A function in the anonymous namespace, `pinPlusLabelKey`, can take those two things as parameters, and the class interface stays as it is.

Inside `pinPlusLabelKey` I use early returns in the order of the present chain. The wake mode and the running checkout come first. The audio link comes next, because it only has to tell unplugged from everything else. What remains is the Bluetooth side: connected, then a known peripheral name, then `nullopt`. Turning the `!=` test on the connection type into `==` only swaps which branch is written first; both sides keep their results.

Take a Bluetooth link with no wakeable reader, `rejectStartingCheckout_` false, no connection, and a peripheral name that is known. Today the chain passes the first test, enters the non-audio branch, fails the connected test and sets `PinPlusCheckoutLabelPowerOnReader`. The new function skips the first test and the audio test, fails the connected test and returns the same key. If the name is missing, the present code writes `labelTextPinPlusSetup()` directly, while the new one returns `nullopt` and the caller shows that same text without a lookup.

The wakeable test is the second repetition. `isWakeable` takes a Bluetooth reader pointer, so both of its callers first have to check that a configuration exists and then dig the reader out of it. Both of them hold an optional configuration, so the helper should accept that. `hasWakeableReader` returns false for an empty configuration or a missing reader and otherwise compares `readerWake()` with `KLVBluetoothReaderWakeSupported`, as now.

The label needs one more condition that the walkthrough does not have: the transport must be Bluetooth LE. I keep that test in `pinPlusLabelKey` and do not fold it into the helper, since that would silently narrow the walkthrough check. The transport is now compared after the wakeable test. That is safe for an empty configuration, because `hasWakeableReader` has already returned false and the `&&` stops before the dereference. The order should make no other difference, since these are probably plain getters.

In `needsToOpenPinPlusWalkthrough`, the audio branch and the branch for a saved wakeable reader both return `!readers.userHasSavedConnectionType()`. They are one rule: in those two situations only a saved connection type matters, and the live link does not. I join them with `||`. For example, with a Bluetooth link, a wakeable saved reader and a saved connection type, the present code falls past the audio test and returns false from the second branch; the joined condition is true through its right-hand side and also returns false. With neither situation present, the final test of the live link runs as before.

I could have read the last known reader into a local ahead of the joined condition, but then an audio checkout would fetch it for nothing. That fetch probably reads the stored record, so I prefer to leave the audio path free of it. A small `savedReaderIsWakeable` on the right of the `||` keeps the short circuit. The comment about the saved link versus the in-memory reader moves with it, because it explains precisely that lookup, including why a sleeping reader still counts.

The third repetition is the keys themselves. In `labelTextNoPinPlus`, the got-card, insert-reader, starting-reader and failed-reading keys each stand in two cases. `KLVSharedLocalizedString` returns the key itself when it finds no text, so a typo in one copy would compile and then put a raw key in front of a customer, and only in one of the two cases. Named constants turn such a slip into a compile error. I name only the keys that are used more than once; the reading, press-button and plug-in keys appear in a single case, and a constant would just add a hop.

I leave the structure of `labelTextNoPinPlus` alone. Its switch is already flat, and the plugged-in case depends on the order of its checks: no valid reader first, then no audio smart-card reader plugged in, then the failed read that also calls `scheduleReadFailedRefresh`. Merging cases by their text would blur that order and could move the scheduling call. The constants are `const char*`, which converts to the optional string return type just as the literals do.

Nothing changes for callers. The screen's transaction code calls `updateLabelsPinPlus` directly, and the main screen code asks `needsToOpenPinPlusWalkthrough` before it presents the set-up; both keep their signatures and results. `updateLabelsPinPlus` still returns at once when the checkout is not a PIN device checkout, so calling both label helpers in one pass remains harmless. The long comment on the order of the cases belongs with the function that now makes the choice, so it moves there and also explains what `nullopt` means.

Tests should pin the outcomes, since the aim is that none of them move. For the label I would cover a wakeable LE reader that is not connected, a checkout under way, a connected Bluetooth reader, a known and an unknown peripheral name, and audio both unplugged and plugged in. A wakeable reader on a transport other than LE deserves its own case, because it guards the condition that I keep apart from the helper. For the walkthrough, the audio link and the saved wakeable reader should each be tried with and without a saved connection type, followed by one case without a wakeable saved reader where the live link decides.

@@ -15,6 +15,14 @@
 
 constexpr int64_t kTransportBluetoothLE = 3;
 
+// The localization keys that more than one case of the instruction text gives.
+constexpr const char* kFollowReaderKey = "PinPlusCheckoutLabelFollowReaderInstructions";
+constexpr const char* kPowerOnReaderKey = "PinPlusCheckoutLabelPowerOnReader";
+constexpr const char* kGotCardKey = "ZUDCardSwipeVC_CardLabelTextGotCard";
+constexpr const char* kInsertReaderKey = "CheckoutReaderScreenLabelTextInsertReader";
+constexpr const char* kStartingReaderKey = "ZUDCardSwipeVC_CardLabelTextStartingReader";
+constexpr const char* kFailedReadingKey = "ZUDCardSwipeVC_CardLabelTextFailedReading";
+
 // Gives nullopt both when the key is absent and when the stored value is not a std::string: the
 // pointer form of any_cast returns null on another type instead of throwing. A value stored as a
 // plain char pointer therefore also reads as missing.
@@ -30,8 +38,44 @@
     return std::nullopt;
 }
 
-bool isWakeable(const std::shared_ptr<KLVBluetoothReader>& reader) {
+bool hasWakeableReader(const std::optional<KLVPinPlusReaderConfiguration>& configuration) {
+    if (!configuration) {
+        return false;
+    }
+    auto reader = configuration->bluetoothReader();
     return reader && reader->readerWake() == KLVBluetoothReaderWakeSupported;
+}
+
+// Asks the reader's saved link, not the record's in-memory reader, which only a live connection
+// fills: a saved wakeable reader counts even while it is still asleep.
+bool savedReaderIsWakeable(const ZUDReaderManager& readers) {
+    auto last = readers.lastKnownReader();
+    return last && hasWakeableReader(last->readerConfiguration());
+}
+
+// Returns the localization key of a PIN device checkout's instruction text; nullopt stands for
+// the set-up text, which is not looked up as a key. The first matching case wins. A wakeable
+// Bluetooth LE reader, or a checkout already under way, gives the follow-the-reader text whatever
+// the link looks like. After that the link decides: a Bluetooth reader that is not connected but
+// has a known peripheral name gives the power-on text, and one without a name the set-up text.
+std::optional<std::string> pinPlusLabelKey(ZUDReaderManager& readers, bool checkoutUnderWay) {
+    const auto& configuration = readers.readerConfiguration();
+    bool wakeMode = hasWakeableReader(configuration) &&
+                    configuration->transportType() == kTransportBluetoothLE;
+    if (wakeMode || checkoutUnderWay) {
+        return kFollowReaderKey;
+    }
+    if (readers.connectionType() == ZUDConnectionTypeAudio) {
+        bool unplugged = readers.readerState() == ZUDReaderManagerReaderStateUnplugged;
+        return unplugged ? "PinPlusCheckoutLabelPlugInReader" : kPowerOnReaderKey;
+    }
+    if (readers.bluetoothReaderIsConnected()) {
+        return kFollowReaderKey;
+    }
+    if (readers.bluetoothPeripheralName()) {
+        return kPowerOnReaderKey;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,38 +87,12 @@
     updateLabelsNoPinPlus();
 }
 
-// The first matching case wins. A wakeable Bluetooth LE reader, or a checkout already under way,
-// gives the follow-the-reader text whatever the link looks like. After that the link decides: a
-// Bluetooth reader that is not connected but has a known peripheral name gives the power-on text,
-// and one without a name gives the set-up text.
 void KLVPaymentCardReaderVC::updateLabelsPinPlus() {
     if (!isPinDeviceCheckout()) {
         return;
     }
-    auto& readers = readerManager();
-    const auto& configuration = readers.readerConfiguration();
-    bool wakeMode = configuration && configuration->transportType() == kTransportBluetoothLE &&
-                    isWakeable(configuration->bluetoothReader());
-    std::string key;
-    if (wakeMode || rejectStartingCheckout_) {
-        key = "PinPlusCheckoutLabelFollowReaderInstructions";
-    } else if (readers.connectionType() != ZUDConnectionTypeAudio) {
-        if (readers.bluetoothReaderIsConnected()) {
-            key = "PinPlusCheckoutLabelFollowReaderInstructions";
-        } else if (readers.bluetoothPeripheralName()) {
-            key = "PinPlusCheckoutLabelPowerOnReader";
-        } else {
-            // labelTextPinPlusSetup() is shown as it comes and is not looked up as a key, so this
-            // case returns before the lookup at the end.
-            instructionLabel().setText(labelTextPinPlusSetup());
-            return;
-        }
-    } else if (readers.readerState() == ZUDReaderManagerReaderStateUnplugged) {
-        key = "PinPlusCheckoutLabelPlugInReader";
-    } else {
-        key = "PinPlusCheckoutLabelPowerOnReader";
-    }
-    instructionLabel().setText(KLVSharedLocalizedString(key));
+    auto key = pinPlusLabelKey(readerManager(), rejectStartingCheckout_);
+    instructionLabel().setText(key ? KLVSharedLocalizedString(*key) : labelTextPinPlusSetup());
 }
 
 void KLVPaymentCardReaderVC::updateLabelsNoPinPlus() {
@@ -90,33 +108,33 @@
 // since the failed-read case also schedules a refresh.
 std::optional<std::string> KLVPaymentCardReaderVC::labelTextNoPinPlus() {
     if (lastCardRead_) {
-        return "ZUDCardSwipeVC_CardLabelTextGotCard";
+        return kGotCardKey;
     }
     switch (readerManager().readerState()) {
     case ZUDReaderManagerReaderStateUnknown:
     case ZUDReaderManagerReaderStateUnplugged:
-        return "CheckoutReaderScreenLabelTextInsertReader";
+        return kInsertReaderKey;
     case ZUDReaderManagerReaderStateDeterminingReader:
-        return "ZUDCardSwipeVC_CardLabelTextStartingReader";
+        return kStartingReaderKey;
     case ZUDReaderManagerReaderStateReading:
         return "ZUDCardSwipeVC_CardLabelTextReading";
     case ZUDReaderManagerReaderStateGotCard:
-        return "ZUDCardSwipeVC_CardLabelTextGotCard";
+        return kGotCardKey;
     case ZUDReaderManagerReaderStateReadFailed:
-        return "ZUDCardSwipeVC_CardLabelTextFailedReading";
+        return kFailedReadingKey;
     case ZUDReaderManagerReaderStatePluggedIn:
         if (!hasValidReader()) {
-            return "CheckoutReaderScreenLabelTextInsertReader";
+            return kInsertReaderKey;
         }
         if (!readerManager().anyDatecsReaderIsPluggedIn()) {
-            return "ZUDCardSwipeVC_CardLabelTextStartingReader";
+            return kStartingReaderKey;
         }
         // readerStateChanged sets this flag on a failed read. It keeps the failure text up after
         // the reader has gone back to PluggedIn, where the press-button text would otherwise
         // replace it at once.
         if (firstReadFailed_) {
             scheduleReadFailedRefresh();
-            return "ZUDCardSwipeVC_CardLabelTextFailedReading";
+            return kFailedReadingKey;
         }
         return "ZUDCardSwipeVC_CardLabelTextPressButton";
     default:
@@ -211,14 +229,7 @@
         return false;
     }
     auto& readers = readerManager();
-    if (readers.connectionType() == ZUDConnectionTypeAudio) {
-        return !readers.userHasSavedConnectionType();
-    }
-    // The reader's saved link, not the record's in-memory reader, which only a live connection
-    // fills: a saved wakeable reader is set up even while it is still asleep.
-    auto last = readers.lastKnownReader();
-    if (last && last->readerConfiguration() &&
-        isWakeable(last->readerConfiguration()->bluetoothReader())) {
+    if (readers.connectionType() == ZUDConnectionTypeAudio || savedReaderIsWakeable(readers)) {
         return !readers.userHasSavedConnectionType();
     }
     // Without a wakeable saved reader, the live link decides. A reader that is connected, or has a
